The port that local scripts use to find the RPC server is written to the registry once after listening starts and once more at each login, and the outcome of both writes is thrown away. If a write fails, for example because the disk is full for a moment, scripts find an old port or none until somebody logs in again, and the log says nothing.

A failed publication should be repeated automatically a limited number of times, with growing pauses, using the port that is current at that moment. Failures should appear in the log. A new login should start over.

SlotWritePort2Reg writes two values: Install_Dir under the machine hive and RPC_PARAM under the user hive. Both setValue calls are cast to void, so a failure leaves no trace. RegistryStore declares setValue as returning std::expected<void, QString>, and each write locks the hive, reads it again and renames a new file over it. A full disk, an unwritable folder or a corrupt hive file can therefore make it fail, and the reason is already in the returned error.

The consequence is larger than one lost write. RPC_PARAM is how a script learns the port, and Listen asks the system for a free one, so the value from an earlier run is normally wrong. After a failed write the server listens correctly but scripts cannot find it. The next attempt comes only with SglLoginSucceed, which may be hours away or may not come at all in that session.

I want the server to repeat the publication itself. Logging the error alone would explain the problem afterwards but leave the scripts cut off. Repeating the write at once in a loop would hold up the thread that also answers requests, and it would probably meet the same condition again. A timer with growing pauses suits a short disturbance and costs nothing when the first write succeeds.

The two writes move into a local function, Publish, which takes the port and returns std::expected like the other fallible calls in this module. It attempts both values even when the first fails, because that is what happens today: a problem with the machine hive must not keep RPC_PARAM from being written. When both fail, the RPC_PARAM error is reported, since that value matters more to a script looking for the server. Any failure leads to a retry of both values, and writing the same text again is harmless.

The retry state is one single-shot QTimer and a counter of retries already made. I keep them in a local struct behind an accessor, in the same form as the Repeats objects above it, so the class declaration stays as it is. A chain of QTimer::singleShot calls would be shorter, but a login during a pause would then start a second chain beside the first. With one timer, PublishOrRetry stops whatever is pending before it writes, so at most one retry is waiting at any time.

The first pause is 1000 ms and doubles with each retry, and there are six retries. The pauses are thus 1, 2, 4, 8, 16 and 32 seconds, which covers about a minute. I prefer a limit to endless attempts because a permanently unwritable registry would otherwise fill the log without helping anyone. After the sixth retry fails, one error line says that it gave up, and the next login sets the counter back to zero. The module collects its pauses in VendrelTiming, and these could move there if tests need to shorten them; for now constants next to the code are enough.

Take a server that listens on port 50123 while the user hive cannot be written for the first two seconds. Under the present lines the single setValue fails, its error is dropped, and RPC_PARAM keeps its old content until a login. Under the new lines the first attempt fails and logs a warning with retry_in_ms:1000. The retry at about one second fails as well and schedules the next one 2000 ms later. That attempt, about three seconds after the start, writes the encoding of 50123, and no timer remains.

Now take a login while the second retry is pending. The slot resets the counter and publishes immediately, and the pending timer is stopped before the write. If that write succeeds, nothing further happens; if it fails, the pauses begin again at 1000 ms. The timer handler calls Port() when it fires instead of remembering an earlier number, so a retry always publishes the current state. A login while the server is not listening still publishes the encoding of port 0, exactly as before.

The timer lives on the thread that constructs TcpServer, and its handler uses the server as context, so retries run where the slot runs. They need a turning event loop. Listen is called from the module widget, so that is probably the GUI thread with its loop running. The retry object is never deleted, like the server itself, which avoids questions of destruction order at exit. A write that succeeds the first time behaves as it does now, with the same keys, values and order and no additional log line.

A test should make the user hive unwritable, call Listen, restore access and check that RPC_PARAM holds the encoding of Port() after a few seconds without any login. A second test should keep the hive unwritable, emit SglLoginSucceed during a pause, restore access and check that the value arrives after the short first pause. The existing expectation that the value is present right after a successful Listen should hold unchanged, because the first attempt is still made synchronously.

@@ -4,7 +4,8 @@
  * object and passes it to Reply, which logs, frames, writes and closes. The render configuration
  * leaves this path: its service call runs on a pool thread and its reply is sent from a completion
  * handler. Sockets travel as QPointer because a peer can go away before its answer is ready. The
- * port is published in the registry after listening starts and again after each login.
+ * port is published in the registry after listening starts and again after each login; a
+ * publication that fails is tried again a few times, with growing pauses.
  */
 #include "TcpServer/TcpServer.h"
 
@@ -16,7 +17,11 @@
 #include <QJsonParseError>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 #include <QtConcurrent>
+
+#include <chrono>
+#include <expected>
 
 #include <glog/logging.h>
 
@@ -66,6 +71,62 @@
 {
     static Logs::Repeats* lines = new Logs::Repeats;
     return *lines;
+}
+
+// A failed publication is tried again after this pause, which doubles from one retry to the next
+// (1 s up to 32 s). After the last retry only a login publishes again.
+constexpr std::chrono::milliseconds kPublishFirstPause{1000};
+constexpr int kPublishRetries = 6;
+
+struct PublishRetry {
+    QTimer timer;
+    int made = 0; // retries since the last Listen or login
+};
+
+PublishRetry& Retry()
+{
+    static PublishRetry* retry = new PublishRetry; // never deleted, like the server
+    return *retry;
+}
+
+// Writes what the scripts read to find the module. Both values are attempted even when the first
+// one fails.
+std::expected<void, QString> Publish(int port)
+{
+    Platform::RegistryStore machine("HKEY_LOCAL_MACHINE\\SOFTWARE\\WOW6432Node");
+    machine.beginGroup("Vendrel");
+    const auto installDir =
+        machine.setValue("Install_Dir", QDir::toNativeSeparators(QCoreApplication::applicationDirPath()));
+    machine.endGroup();
+
+    Platform::RegistryStore user("HKEY_CURRENT_USER\\SOFTWARE\\Kestrune");
+    user.beginGroup("Vendrel");
+    const auto rpcParam = user.setValue("RPC_PARAM", LocalRpc::EncodePortParam(port));
+    user.endGroup();
+
+    if (!rpcParam)
+        return std::unexpected(QString("RPC_PARAM " + rpcParam.error()));
+    if (!installDir)
+        return std::unexpected(QString("Install_Dir " + installDir.error()));
+    return {};
+}
+
+// Replaces a pending retry, so at most one is waiting at any time.
+void PublishOrRetry(int port)
+{
+    PublishRetry& retry = Retry();
+    retry.timer.stop();
+    const auto published = Publish(port);
+    if (published)
+        return;
+    if (retry.made >= kPublishRetries) {
+        LOG(ERROR) << "TcpServer publish given_up:true " << published.error().toStdString();
+        return;
+    }
+    const std::chrono::milliseconds pause = kPublishFirstPause * (1 << retry.made);
+    ++retry.made;
+    LOG(WARNING) << "TcpServer publish retry_in_ms:" << pause.count() << " " << published.error().toStdString();
+    retry.timer.start(pause);
 }
 
 } // namespace
@@ -87,6 +148,9 @@
         server, QStringLiteral("TcpServer"), RpcBounds, LocalRpc::ReaderScanner("TcpServer refused_length:"),
         [this](const QByteArray& body, QTcpSocket* socket) { Serve(body, QPointer<QTcpSocket>(socket)); });
     connect(Controller::Instance(), &Controller::SglLoginSucceed, this, &TcpServer::SlotWritePort2Reg);
+    // Asks for the port when the retry runs, not when it was scheduled.
+    Retry().timer.setSingleShot(true);
+    connect(&Retry().timer, &QTimer::timeout, this, [this] { PublishOrRetry(Port()); });
 }
 
 void TcpServer::Listen()
@@ -108,18 +172,11 @@
 }
 
 // Runs after a successful Listen and on every login. A login while the server is not listening
-// publishes the encoding of port 0, as Port gives 0 then.
+// publishes the encoding of port 0, as Port gives 0 then. Each run starts the retries over.
 void TcpServer::SlotWritePort2Reg()
 {
-    Platform::RegistryStore machine("HKEY_LOCAL_MACHINE\\SOFTWARE\\WOW6432Node");
-    machine.beginGroup("Vendrel");
-    (void)machine.setValue("Install_Dir", QDir::toNativeSeparators(QCoreApplication::applicationDirPath()));
-    machine.endGroup();
-
-    Platform::RegistryStore user("HKEY_CURRENT_USER\\SOFTWARE\\Kestrune");
-    user.beginGroup("Vendrel");
-    (void)user.setValue("RPC_PARAM", LocalRpc::EncodePortParam(Port()));
-    user.endGroup();
+    Retry().made = 0;
+    PublishOrRetry(Port());
 }
 
 // Runs one request from parsing to reply. Each path either replies here or hands the socket to
